The status text tests check each helper on its own, but nothing follows a status answer from raw bytes to the sub-device, type and message a person reads, so a mismatch between two steps could go unnoticed. Some single checks are also thin: low record bytes with the top bit set, the source on a bad split, type numbers outside a byte, IDs from 0x8000 up, and repeats of hex values or descriptions. Please cover a complete answer and tighten those checks, without weakening any existing one or changing the program's behaviour.

The tests treat the helpers as separate pieces. One step cuts the answer into records, one reads the fields, one names the type, one turns the ID into a table key, one looks up the text, and `FillStatusText` fills it. Each piece has its own inputs, written by hand to suit that piece. What I miss is a test in which the output of one step is the input of the next, because that is how the helpers are useful.

The risk lies at the joints. A key that is right on its own and a table that is right on its own still have to agree about what a key means. The two values read from the record also have to reach the placeholders in the right order. I therefore want one answer that goes through all the steps, with the expected sub-device, type and message stated for each record.

I put the chaining into a small helper in the test file, `StatusLines`, which returns one `StatusLine` per record. It contains no rule of its own. It only calls `SplitStatusRecords`, `ParseStatusRecord`, `StatusTypeText`, `StatusMessageKey`, `StatusTableText` and `FillStatusText` in that order. The message is an optional, because an ID without a table text has nothing to fill, and an empty string would blur that case with a text that happens to come out empty.

The answer I choose has four records. The first has type 3, ID 0x0021 and the values 1 and 45, and it must give "Warning" and "Sensor Lamp Temp over temp at 45 °C". The second comes from sub-device 2 with ID 0x0034, and must read "Phase 2 under currents at 10A.". The third has ID 0x0052 and value 1 equal to 0x0201, so it must name the slot "Colour Wheel". The fourth has type 0x12 and ID 0x8001, which gives "Unknown" and no message.

For the names in those texts I need a sensor source and a slot source. The placeholder test already builds exactly such a pair inside its body, with sensor 1 as "Lamp Temp" and slot 0x0201 as "Colour Wheel". Writing the same lambdas twice would let the two drift apart, so I move them unchanged into `NamedSources` and let both tests use it. The placeholder cases then get the same descriptions as before.

While following the bytes I notice a gap in the field test. It expects 0xFFFE for `value1`, and that number hides a classic mistake. If the low byte 0xFE were widened with its sign, it would become a number whose upper bits are all ones. Combined with a high byte of 0xFF, it would still give 0xFFFE in sixteen bits. The other expectations near it, 0x8021 and 0x002D, have low bytes below 0x80, so they cannot reveal the mistake either.

A second record with nine different bytes, each with the top bit set, closes that gap. The bytes 0xD6 and 0xE7 must give 0xD6E7 for `value1`, while a sign-widened low byte would give 0xFFE7. Because no two bytes are equal, a field read from a neighbouring position also gives another number. The type byte 0xA3 checks at the same time that the type stays unsigned.

For the split, the present checks compare only `records[1]` with the second half of the input, so a wrong first record would pass as long as the count is two. I add the comparison of `records[0]` with the first nine bytes. The loop over bad lengths checks the error code but not the source, although a name is passed in. I now take the caught error from `test::Raised` and expect its source to be "S". I assert that it is present before reading it, so a missing error fails cleanly.

`StatusTypeText` takes an `int`, yet the largest case is 255. I add -1, 256 and 258. The last one is the interesting one, because its low byte is 2, so a function that narrowed its argument to a byte would answer "Advisory". The documented answer for any type outside the named ones is "Unknown", so these expectations follow from the contract and do not invent a new rule.

The key rule is checked at five IDs, mostly around the boundary at 0x8000 and at the top. The domain has only 65536 values, so I walk all of it and compare with the rule that the test's comment states: the value itself below 0x8000, and the value minus 0xFFFF from there up. I use `ASSERT_EQ` there, so that a broken rule stops at the first wrong ID instead of printing thousands of failures. The five explicit cases stay, because they are easier to read.

The table test names one negative key, -32766, together with zero and some gaps. The surrounding comment says that negative keys have no text, so I check this for the keys of all IDs from 0x8000 to 0xFFFF. They run from -32767 to 0, and zero is already among the absent keys. This ties `StatusMessageKey` to the table, which is the joint the fourth record of the complete answer depends on.

In the placeholder cases, the unknown letter is only seen after a number or at the start. The rule is that it repeats the previous replacement, whatever that was. With 0x00E2 as value 1, "%x then %q" must give "$00E2 then $00E2", and a slot or sensor description must be repeated as well. I also add "Sensor %x" and "Sensor %L", because the word "Sensor" has a special meaning for `%d` only, and a zero in hex, which must keep its four digits.

The test that records the source calls shows which value each source receives, but not when a source must stay unasked. In the program a description probably comes from the fixture's data, so needless calls would matter. With "%d %x %L %q" and the values 7 and 8, the text must be "7 $0008 l l", the slot source must be asked once with 8, and the sensor source not at all. This shows that a repeat copies text and does not ask again.

I leave some things out on purpose. I do not pin how `%d` shows values from 0x8000 up, because the contract only speaks of plain numbers and does not settle whether they have a sign. I also do not pin what happens when a needed source is empty. The rest is housekeeping: the opening comment mentions the complete answer, and I include `<optional>` and `<cstdint>` directly, since the new helpers name those types.

@@ -2,8 +2,9 @@
  * Tests the status-message helpers that turn a fixture's raw status bytes into text. The raw bytes
  * are cut into fixed 9-byte records, and each record is read into fields. The type number becomes
  * its name, the message ID becomes a table key, and placeholders in the table text are filled from
- * the two values. Failures are checked through test::Raised, which gives the error code that was
- * raised and can also hand back the caught PluginError.
+ * the two values. The last test runs a whole answer through all of these steps. Failures are
+ * checked through test::Raised, which gives the error code that was raised and can also hand back
+ * the caught PluginError.
  */
 #include "rdm/StatusText.h"
 #include "core/ErrTrap.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -25,6 +28,41 @@
     for (int v : bytes)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Sources that know sensor 1 and slot 0x0201 by name. Any other number shows up in the text as it
+// was asked for.
+StatusPlaceholders NamedSources() {
+    StatusPlaceholders sources;
+    sources.sensorDescription = [](uint16_t n) {
+        return n == 1 ? QStringLiteral("Lamp Temp") : QStringLiteral("S%1").arg(n);
+    };
+    sources.slotDescription = [](uint16_t id) {
+        return id == 0x0201 ? QStringLiteral("Colour Wheel") : QStringLiteral("slot%1").arg(id);
+    };
+    return sources;
+}
+
+// What a person reads of one record. There is no message when the ID has no table text.
+struct StatusLine {
+    uint16_t subDevice;
+    QString type;
+    std::optional<QString> message;
+};
+
+// Chains the helpers over a whole answer, each step working on what the step before it gave.
+std::vector<StatusLine> StatusLines(const QByteArray& answer, const StatusPlaceholders& sources) {
+    std::vector<StatusLine> lines;
+    for (const QByteArray& record : SplitStatusRecords(answer, "Answer")) {
+        const StatusRecord r = ParseStatusRecord(record, "Answer");
+        StatusLine line{r.subDevice, StatusTypeText(r.type), std::nullopt};
+        const std::optional<QString> text = StatusTableText(StatusMessageKey(r.id));
+        if (text) {
+            line.message = FillStatusText(*text, r.value1, r.value2, sources);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(StatusRecordTest, FieldsAreReadHighByteFirst) {
@@ -37,6 +75,15 @@
     EXPECT_EQ(r.id, 0x8021);
     EXPECT_EQ(r.value1, 0xFFFE);
     EXPECT_EQ(r.value2, 0x002D);
+    // Nine different bytes, each with the top bit set. A field read from the wrong place, or a low
+    // byte widened with its sign, gives another number.
+    const StatusRecord high = ParseStatusRecord(
+        Bytes({0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x99}), QStringLiteral("Status"));
+    EXPECT_EQ(high.subDevice, 0x8192);
+    EXPECT_EQ(high.type, 0xA3);
+    EXPECT_EQ(high.id, 0xB4C5);
+    EXPECT_EQ(high.value1, 0xD6E7);
+    EXPECT_EQ(high.value2, 0xF899);
 }
 
 TEST(StatusRecordTest, ARecordOfAnotherLengthIsAFormatError) {
@@ -60,19 +107,27 @@
     const QByteArray two = Bytes({0, 0, 2, 0, 0x11, 0, 0, 0, 0, 0, 3, 4, 0, 0x41, 0, 0, 0, 0});
     const std::vector<QByteArray> records = SplitStatusRecords(two, "S");
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], two.left(9));
     EXPECT_EQ(records[1], two.mid(9));
     EXPECT_TRUE(SplitStatusRecords(QByteArray(), "S").empty());
     for (int length : {1, 8, 10, 17, 26}) {
-        EXPECT_EQ(test::Raised([&] { SplitStatusRecords(QByteArray(length, '\0'), "S"); }),
-                  ErrRDM_Response_Format)
+        std::optional<PluginError> caught;
+        EXPECT_EQ(
+            test::Raised([&] { SplitStatusRecords(QByteArray(length, '\0'), "S"); }, &caught),
+            ErrRDM_Response_Format)
             << length;
+        // As with a single record, the error names what was read.
+        ASSERT_TRUE(caught.has_value()) << length;
+        EXPECT_EQ(caught->source(), QStringLiteral("S")) << length;
     }
 }
 
 TEST(StatusTextTest, TypeTexts) {
     const std::vector<std::pair<int, const char*>> cases = {
         {0, "No Status"}, {1, "Unknown"}, {2, "Advisory"},   {3, "Warning"},
-        {4, "Error"},     {5, "Unknown"}, {0x12, "Unknown"}, {255, "Unknown"}};
+        {4, "Error"},     {5, "Unknown"}, {0x12, "Unknown"}, {255, "Unknown"},
+        // The whole number counts: 258 has the low byte 2 but is no advisory.
+        {-1, "Unknown"},  {256, "Unknown"}, {258, "Unknown"}};
     for (const auto& [type, text] : cases) {
         EXPECT_EQ(StatusTypeText(type), QString::fromUtf8(text)) << type;
     }
@@ -86,6 +141,11 @@
     EXPECT_EQ(StatusMessageKey(0x8000), -32767);
     EXPECT_EQ(StatusMessageKey(0x8001), -32766);
     EXPECT_EQ(StatusMessageKey(0xFFFF), 0);
+    // The same rule holds for each of the 65536 IDs.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        ASSERT_EQ(StatusMessageKey(static_cast<uint16_t>(id)), id < 0x8000 ? id : id - 0xFFFF)
+            << id;
+    }
 }
 
 TEST(StatusTextTest, TheTableHoldsTheStandardTextsOnly) {
@@ -97,6 +157,11 @@
     for (int32_t absent : {0, 0x0004, 0x0013, 0x0039, 0x0053, -32766}) {
         EXPECT_FALSE(StatusTableText(absent).has_value()) << absent;
     }
+    // No ID from 0x8000 up may end at a standard text through its key.
+    for (int id = 0x8000; id <= 0xFFFF; ++id) {
+        ASSERT_FALSE(StatusTableText(StatusMessageKey(static_cast<uint16_t>(id))).has_value())
+            << id;
+    }
 }
 
 struct FillCase {
@@ -106,13 +171,7 @@
 };
 
 TEST(StatusTextTest, PlaceholdersTakeValueOneThenValueTwo) {
-    StatusPlaceholders sources;
-    sources.sensorDescription = [](uint16_t n) {
-        return n == 1 ? QStringLiteral("Lamp Temp") : QStringLiteral("S%1").arg(n);
-    };
-    sources.slotDescription = [](uint16_t id) {
-        return id == 0x0201 ? QStringLiteral("Colour Wheel") : QStringLiteral("slot%1").arg(id);
-    };
+    const StatusPlaceholders sources = NamedSources();
     // %d and %x take value 1 and then value 2, and any later one stays on value 2. %x writes $ and
     // four uppercase hex digits. %L asks the slot source, and a %d right after the word "Sensor"
     // asks the sensor source. With 3 and 4, "%q" becomes empty, then %d gives 4 and %z repeats
@@ -140,6 +199,14 @@
         {"  %d  ", 6, 0, "6"},
         {"", 1, 2, ""},
         {"%D %X %l", 1, 2, ""},
+        // The repeat copies a hex number or a description just as it copies a plain number.
+        {"%x then %q", 0x00E2, 5, "$00E2 then $00E2"},
+        {"%L and %q", 0x0201, 5, "Colour Wheel and Colour Wheel"},
+        {"Sensor %d or %q", 1, 5, "Sensor Lamp Temp or Lamp Temp"},
+        // "Sensor" matters to %d only, and a zero still has four hex digits.
+        {"Sensor %x", 1, 0, "Sensor $0001"},
+        {"Sensor %L", 0x0201, 0, "Sensor Colour Wheel"},
+        {"%x", 0, 1, "$0000"},
     };
     for (const FillCase& c : cases) {
         EXPECT_EQ(FillStatusText(QString::fromUtf8(c.text), c.value1, c.value2, sources),
@@ -170,6 +237,36 @@
               QStringLiteral("l Sensor s l"));
     EXPECT_EQ(sensors, (std::vector<uint16_t>{0xFFFF}));
     EXPECT_EQ(slotIds, (std::vector<uint16_t>{0x0101, 0xFFFF}));
+
+    // Plain and hex numbers ask neither source, and %q repeats the slot's text without asking again.
+    sensors.clear();
+    slotIds.clear();
+    EXPECT_EQ(FillStatusText(QStringLiteral("%d %x %L %q"), 7, 8, sources),
+              QStringLiteral("7 $0008 l l"));
+    EXPECT_TRUE(sensors.empty());
+    EXPECT_EQ(slotIds, (std::vector<uint16_t>{8}));
+}
+
+TEST(StatusAnswerTest, AWholeAnswerBecomesTypesAndMessages) {
+    // One record a row: a named sensor, a plain phase number, a named slot, and an ID from 0x8000
+    // up, which has no table text and so no message.
+    const QByteArray answer = Bytes({0, 0, 3, 0x00, 0x21, 0, 1, 0, 45,
+                                     0, 2, 4, 0x00, 0x34, 0, 2, 0, 10,
+                                     1, 2, 2, 0x00, 0x52, 2, 1, 0, 0,
+                                     0, 0, 0x12, 0x80, 0x01, 0, 7, 0, 8});
+    const std::vector<StatusLine> expected = {
+        {0, QStringLiteral("Warning"), QStringLiteral("Sensor Lamp Temp over temp at 45 °C")},
+        {2, QStringLiteral("Error"), QStringLiteral("Phase 2 under currents at 10A.")},
+        {0x0102, QStringLiteral("Advisory"), QStringLiteral("Colour Wheel low fluid")},
+        {0, QStringLiteral("Unknown"), std::nullopt},
+    };
+    const std::vector<StatusLine> lines = StatusLines(answer, NamedSources());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].subDevice, expected[i].subDevice) << i;
+        EXPECT_EQ(lines[i].type, expected[i].type) << i;
+        EXPECT_EQ(lines[i].message, expected[i].message) << i;
+    }
 }
 
 }  // namespace
